The GPU list that the probe prints describes each device and its driver, but not its half-precision support, although the GPU path asks ncnn for half-precision options. When a GPU result looks wrong or slow under Wine, that matters. For each device, as far as the text buffer allows, add a line showing its fp16 support and how many requested options it lacks. Network settings stay unchanged.

For a GPU, configure() switches on use_fp16_packed and use_fp16_storage and leaves use_fp16_arithmetic off. These are requests, and whether a device can honour them depends on the device and its driver. The text from probe_gpu_list gives the API version, the heap count, the device-local memory and the driver name, but nothing about fp16. Someone comparing a GPU result with a CPU result therefore cannot tell from the list whether the requested options were available at all. ncnn probably drops an option that the device lacks without failing, which would make the gap easy to overlook, but that still has to be checked against the ncnn version in use.

GpuInfo already answers the question through support_fp16_packed(), support_fp16_storage() and support_fp16_arithmetic(), and the loop holds an info reference for each device. I could print only those three flags, but the reader would then have to know which of them configure() requests. So I also want a count of the requested options that the device lacks. If that count repeated the literals true, true and false, it could drift away from configure(). I therefore move the three values into constants that both configure() and the new helper describe_fp16() read. The alternative of configuring a Net for every device and reading its options back would call set_vulkan_device() merely to print a list, which is more work than a description should cause. The constants hold the same values as the present literals, so the networks are configured as before.

For a device that supports packed and storage but not arithmetic, the description ends today with the driver name. It will be followed by an indented line reading "fp16: packed=1 storage=1 arithmetic=0 requested_missing=0". The missing arithmetic support does not count, because the GPU path does not ask for it. A device with packed support only gives "packed=1 storage=0 arithmetic=0 requested_missing=1".

The buffer needs care, because snprintf returns the length it would have written, not the length it did write. With a text_size of 512, a description that brings used to 520 is already truncated, and text_size - used would be -8, which becomes a huge size when converted to size_t. The loop body must therefore test used again before it calls the helper, and leave the loop if nothing fits or if used is negative. The return value is count in either case, so a short buffer costs text but does not change the reported number of devices.

The new line starts with two spaces and "fp16:", so it cannot be mistaken for the start of another device. A caller that prints the text simply shows more of it, while one that expects a single line per device would notice the difference. A test should pin down that a device without storage support reports requested_missing=1, that lacking arithmetic alone reports 0, and that a small buffer still yields terminated text and the full device count.

@@ -73,6 +73,30 @@
     return out.c * plane;
 }
 
+// Half-precision options of the GPU path. The device list counts which of
+// the ones switched on here a device lacks.
+const bool kFp16Packed = true;
+const bool kFp16Storage = true;
+const bool kFp16Arithmetic = false;
+
+// Describes a device's half-precision support in one line of text. Returns
+// what snprintf returns: the full length, even if the text was cut short.
+int describe_fp16(const ncnn::GpuInfo& info, char* text, int text_size)
+{
+    const bool packed = info.support_fp16_packed();
+    const bool storage = info.support_fp16_storage();
+    const bool arithmetic = info.support_fp16_arithmetic();
+    int missing = 0;
+    if (kFp16Packed && !packed)
+        missing++;
+    if (kFp16Storage && !storage)
+        missing++;
+    if (kFp16Arithmetic && !arithmetic)
+        missing++;
+    return std::snprintf(text, text_size, "  fp16: packed=%d storage=%d arithmetic=%d requested_missing=%d\n", packed,
+                         storage, arithmetic, missing);
+}
+
 void configure(ncnn::Net& net, int gpu)
 {
     net.opt.lightmode = true;
@@ -80,9 +104,9 @@
     if (gpu >= 0)
     {
         net.opt.use_vulkan_compute = true;
-        net.opt.use_fp16_packed = true;
-        net.opt.use_fp16_storage = true;
-        net.opt.use_fp16_arithmetic = false;
+        net.opt.use_fp16_packed = kFp16Packed;
+        net.opt.use_fp16_storage = kFp16Storage;
+        net.opt.use_fp16_arithmetic = kFp16Arithmetic;
         net.opt.use_packing_layout = true;
         net.set_vulkan_device(gpu);
     }
@@ -120,6 +144,9 @@
                                   VK_VERSION_MAJOR(info.api_version()), VK_VERSION_MINOR(info.api_version()),
                                   VK_VERSION_PATCH(info.api_version()), mem.memoryHeapCount, local >> 20,
                                   info.driver_name());
+            if (used < 0 || used >= text_size)
+                break;
+            used += describe_fp16(info, text + used, text_size - used);
         }
         return count;
     }
